Selecting UTF-8 with SetAnsiCodePage leaves both the name and the conversion to the system. Whether the name is accepted, and what malformed bytes turn into, can therefore differ between platforms, although this library has exact UTF-8 rules of its own. A host should be able to select "UTF-8", "UTF8", "CP65001" or "WINDOWS-65001", in upper or lower case, on every system. cpAnsi should then convert exactly as cpUtf8 does, including U+FFFD and the lossy report for unpaired surrogates, and count as ASCII transparent. GetAnsiCodePage should report "UTF-8" for all four spellings.

The two public converters treat cpUtf8 as a local matter and cpAnsi as a system matter. For cpAnsi, MultiByteToUtf16 ends in rovodaro::internal::AnsiToUtf16 and Utf16ToMultiByte ends in rovodaro::internal::Utf16ToAnsi, whatever page is selected. SetAnsiCodePage checks only for a null or empty name and hands everything else to SelectAnsiCodePage. So nothing on this path notices that the host has asked for UTF-8, an encoding that the library already converts itself.

That matters because the comment at the top says why UTF-8 is handled here at all: its rules are fixed and the replacement of invalid input must be exact. As soon as the same encoding is reached through cpAnsi, that promise rests on the system layer. The header describes the accepted names differently per platform: POSIX takes what iconv knows, Windows takes the numbered names and its ISO pages. "UTF-8" is therefore probably accepted on one and refused on the other.

The conversion results can differ as well. Take the bytes E2 82 41, a three-byte sequence that is cut off by an 'A'. With cpUtf8 they give U+FFFD followed by 'A', because the local helper spends one replacement on the broken sequence and starts again at the byte that broke it. With cpAnsi and UTF-8 selected, the present code passes the same bytes to AnsiToUtf16. Whether that returns one replacement or two is up to the system, and nothing here decides it.

The other direction has a similar split. A lone 0xD800 converted with cpUtf8 becomes EF BF BD, the UTF-8 form of U+FFFD, and *lossy is set. The header gives '?' for unpaired surrogates in general and U+FFFD for UTF-8, so through cpAnsi the present result is probably a '?'. After the change, cpAnsi with UTF-8 selected gives EF BF BD and sets *lossy, because it runs through Utf16ToUtf8Append with the caller's lossy pointer.

The smallest design is one flag, g_ansiIsUtf8, that says UTF-8 is the selected ANSI page. Each converter looks at it at the point where it would otherwise call the system layer. In MultiByteToUtf16 that point is also reached by values outside the enum, and those should keep following the ANSI page. Testing the flag there, after the switch, covers them without a second rule, and the cpUnicode and cpUtf8 cases stay as they are.

I considered resolving the code page before each switch, so that cpAnsi would turn into cpUtf8 up front. It works, but it touches the head of three functions and makes the remark about values outside the enum harder to keep true. I also considered asking the system first and using the local helpers only when it refuses the name. That would settle the name but leave the conversion differing between platforms, which is the more serious half of the problem.

Recognition of the name belongs in SetAnsiCodePage, ahead of SelectAnsiCodePage. The list is short: "UTF-8", the common "UTF8", and the two numbered forms, since the header says that "CP<n>" and "WINDOWS-<n>" name code page n on every system and 65001 is the Windows number for UTF-8. I compare without regard to ASCII case, because charset names are customarily case-insensitive. The comparison uses its own small upper-casing function, so the current C locale has no say in it.

The comparison has to match whole names. "cp65001" runs through to the end of "CP65001" and both strings end together, so it selects UTF-8. "UTF-8//IGNORE" matches five characters and then has a '/' where the table entry has ended, so it is not one of ours and still goes to the system layer as it does now. "UTF" ends while the entry still has a '-', so it does not match either. Suffixed iconv names ask for behaviour of their own, and taking them over would be wrong.

The order of assignments in SetAnsiCodePage is the delicate part. When UTF-8 is selected and the host then passes a name that the system does not know, the header promises false with the old page kept. So the flag may be cleared only after SelectAnsiCodePage has succeeded. Clearing it first would drop the host back to whatever page the system layer held before, while the return value claims that nothing had changed.

Selecting UTF-8 does not tell the system layer anything, which keeps its earlier page. That is harmless, because each function in this file that would ask it about the ANSI page checks the flag first. Choosing another page later goes through SelectAnsiCodePage and replaces the earlier one. I still have to check that no other code asks the internal functions about the ANSI page directly, since such code would see the earlier page. The internal header says those functions serve the portable text and trace code.

GetAnsiCodePage has to follow the flag, or it would report the earlier page. I return the first table entry, "UTF-8", for every accepted spelling. This needs no storage for the caller's string, and the pointer stays valid for the life of the program. A caller that selects "cp65001" therefore reads back "UTF-8", which is a visible choice. The value can be handed to SetAnsiCodePage again, and the existing test fixture depends on that kind of round trip to restore its saved page.

IsAsciiTransparent must answer true while the flag is set. The string class uses the answer to widen ASCII text without converting it, and the key file reader and writer ask the same question for cpAnsi. An answer taken from the earlier page could be wrong: a host that had selected "UTF-16LE" and then switches to UTF-8 would probably keep getting false. With the flag, the answer belongs to the page that actually does the converting.

A plain bool is enough for the flag. The header already requires SetAnsiCodePage to be called before other threads convert, so an atomic would suggest a guarantee that the interface does not give. The initial value is false, so a host that never selects UTF-8 still reaches the system layer in all these functions. The two comments that describe the split also need mending, because one says that no state is kept here and the other sends the ANSI page to the system without exception.

A test should select each of the four names, plus a lower-case one, and expect "UTF-8" from GetAnsiCodePage. It should then compare cpAnsi with cpUtf8 on E2 82 41 and on a lone 0xD800, including the lossy flag, and check that IsAsciiTransparent(cpAnsi) is true. Two sequences matter most: an unknown name after UTF-8 must return false and leave "UTF-8" selected, and "WINDOWS-1252" after UTF-8 must bring the byte 0x80 back to U+20AC rather than U+FFFD.

@@ -1,6 +1,7 @@
 // Code page conversion: UTF-8 and UTF-16 here, where the rules are fixed
-// and the replacement of invalid input must be exact; the ANSI code page
-// through the system (posix/ansi_code_page.cpp, win32/ansi_code_page.cpp).
+// and the replacement of invalid input must be exact, also when UTF-8 is
+// selected as the ANSI code page; any other ANSI code page through the
+// system (posix/ansi_code_page.cpp, win32/ansi_code_page.cpp).
 
 #include "rovodaro/code_page.h"
 
@@ -13,9 +14,10 @@
 
 // Converts text between 8-bit encodings and UTF-16, appending to the caller's string. The two
 // public converters treat a null text as zero units, then switch on the code page: cpUnicode and
-// cpUtf8 are handled by the local helpers and succeed on any input, while cpAnsi leaves the switch
-// for the system layer, whose result is passed on. No state is kept here; the selected ANSI page
-// lives behind rovodaro::internal.
+// cpUtf8 are handled by the local helpers and succeed on any input, while cpAnsi leaves the switch.
+// It then goes to the same UTF-8 helpers when UTF-8 is the selected ANSI page, and otherwise to the
+// system layer, whose result is passed on. The only state kept here is g_ansiIsUtf8; any other
+// selected ANSI page lives behind rovodaro::internal.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -125,6 +127,45 @@
   }
 }
 
+// ---- UTF-8 as the ANSI code page ---------------------------------------
+
+// The names that select UTF-8 as the ANSI code page, in capitals; 65001 is the number that Windows
+// gives to UTF-8. The first entry is the name that GetAnsiCodePage reports for all of them.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8",
+    "UTF8",
+    "CP65001",
+    "WINDOWS-65001",
+};
+
+// Set while UTF-8 is the selected ANSI code page. cpAnsi then converts as cpUtf8 does, with one
+// U+FFFD per maximal ill-formed subsequence on every system, and the page that the system layer
+// still holds is not used. Not atomic: SetAnsiCodePage must be called before other threads convert.
+bool g_ansiIsUtf8 = false;
+
+// Unlike std::toupper this does not depend on the C locale.
+char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `upper` must be in capitals already; only `name` is folded.
+bool EqualsIgnoringAsciiCase(const char* name, const char* upper) {
+  while (*name && ToAsciiUpper(*name) == *upper) {
+    ++name;
+    ++upper;
+  }
+  // Equal only when both end together: "UTF-8//IGNORE" stops at its '/' and is left to the system
+  // layer, as is "UTF", which ends too early.
+  return *name == 0 && *upper == 0;
+}
+
+bool IsUtf8Name(const char* name) {
+  for (const char* known : kUtf8Names) {
+    if (EqualsIgnoringAsciiCase(name, known)) return true;
+  }
+  return false;
+}
+
 // ---- cpUnicode: the bytes already are UTF-16 (native order) ------------
 
 void BytesToUtf16Append(const char* text, size_t count, std::u16string& out) {
@@ -157,6 +198,10 @@
       break;
   }
   // Reached by cpAnsi and by any value outside the enum.
+  if (g_ansiIsUtf8) {
+    Utf8ToUtf16Append(text, count, out);
+    return true;
+  }
   return rovodaro::internal::AnsiToUtf16(text, count, out);
 }
 
@@ -173,6 +218,11 @@
     case cpAnsi:
       break;
   }
+  if (g_ansiIsUtf8) {
+    // An unpaired surrogate becomes U+FFFD here, not '?', and is reported through lossy.
+    Utf16ToUtf8Append(text, count, out, lossy);
+    return true;
+  }
   return rovodaro::internal::Utf16ToAnsi(text, count, out, lossy);
 }
 
@@ -185,16 +235,30 @@
     case cpAnsi:
       break;
   }
+  // The system layer would answer for the page it still holds, not for UTF-8.
+  if (g_ansiIsUtf8) return true;
   return rovodaro::internal::AnsiIsAsciiTransparent();
 }
 
 bool SetAnsiCodePage(const char* name) {
   // A null or empty name is refused before the system layer is asked, so the selection stays.
   if (!name || !*name) return false;
-  return rovodaro::internal::SelectAnsiCodePage(name);
-}
-
-const char* GetAnsiCodePage() { return rovodaro::internal::AnsiCodePageName(); }
+  if (IsUtf8Name(name)) {
+    // Nothing has to be opened, so this succeeds on every system.
+    g_ansiIsUtf8 = true;
+    return true;
+  }
+  // The flag is cleared only once the system layer has taken the new name: a refused name leaves
+  // UTF-8 selected.
+  if (!rovodaro::internal::SelectAnsiCodePage(name)) return false;
+  g_ansiIsUtf8 = false;
+  return true;
+}
+
+const char* GetAnsiCodePage() {
+  if (g_ansiIsUtf8) return kUtf8Names[0];
+  return rovodaro::internal::AnsiCodePageName();
+}
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
